When a check in the action pad component tests fails, the output often does not say what went wrong. The last two template cases print the same trace, an empty name is easily overlooked, and the answer of QorAfrPathComponent is reduced to true or false. A missing component says nothing about whether the window opened, and the event checks print bare result numbers. Failures should identify the case and what was expected of it, give results by name where they are common ones, show the options as text, and describe the component concerned. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them lose the facts that would explain a failure. The clearest example is the trace in the loop over the template cases. It joins file, name, type and controller with spaces. The fifth and sixth cases have the same four values and differ only in made, so both give "QorAfrTemplates.xml Pad2 AfrActionPad QorCAfrActionPadController". If one of them fails, the trace does not say whether the first creation was refused or the repeated one was accepted. The fourth case has an empty name, which appears only as two spaces in a row.

I number the cases and put the expectation into the trace, with each value in quotes. The sixth case then starts with "case 6 (to be refused)" and the fifth with "case 5 (to be made)", while the fourth shows name "" explicitly. A descriptive label in every Case would also work, but it would mean rewriting all the rows, and the comment above them already says what is wrong with the first four. A counter leaves the data alone. It has to be incremented where the trace is built, at the top of the loop body, because the continue for a null component skips the rest.

The next loss is the HRESULT. The call to QorAfrPathComponent sits inside SUCCEEDED, so a failure can report only false against true. I keep the answer in a local variable, leave the comparison with c.made as it is, and add the name of the answer to the message. If the fifth case were refused with E_FAIL, the present output would say only that false is not true; the new one adds "QorAfrPathComponent answered E_FAIL". The check on the pointer gains a description of the component, or "no component" when the pointer is null.

For naming results I want one small helper next to Shown. It knows S_OK, S_FALSE and E_FAIL, which are the answers these calls normally give, and prints any other value as a number. That way an unexpected code is still reported and not hidden behind a vague word. The event checks can compare the names directly: S_OK and S_FALSE have different names and every other value gets a different text, so the comparison accepts exactly what it accepts today. When ContentChanged is answered too early with S_OK, the output reads "S_OK" against "S_FALSE" where it now gives two numbers.

The event checks also benefit from the state of the component. ContentChanged is sent twice through the same expression, and only the line number and the expected result separate the two. I add whether the event came before or after FinalizeView, together with the component's name, type and shown commands. An empty list after FinalizeView suggests a different fault from a list with the wrong commands, and Shown already produces the text for that.

In the first test, the result of OpenApplicationWindow is thrown away. If the lookup then answers null, the reader cannot tell a window that did not open from a window that opened without its component. I keep the result and print it with IsApplicationWindowOpen in the message of the ASSERT_NE. I do not turn it into a check of its own, since the aim is to explain failures and not to demand more. The lookup before the window opens goes into a variable, so that a component that exists too early can be described.

GetOptions returns a QorString, which as far as I know has no stream output, so a mismatch is probably printed as raw bytes. Comparing its str() with "NoAutoDeletion" checks the same bytes and prints readable text.

The one thing to be careful about is dereferencing pointers in messages. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so describing the early component happens only when it is not null. In the loop the pointer can be null while the check fails, so that message tests it first. No separate test is needed for the wording; the existing checks must simply go on passing.

@@ -32,18 +32,35 @@
   return text;
 }
 
+// The usual answers by name, any other one as its number.
+std::string ResultName(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == S_FALSE) return "S_FALSE";
+  if (result == E_FAIL) return "E_FAIL";
+  return std::to_string(static_cast<long long>(result));
+}
+
+// What a failed check tells about the component it looked at.
+std::string Described(const QorCAfrComponent& component) {
+  return "component \"" + component.GetName().str() + "\" of type \"" + component.GetType().str() +
+         "\" showing \"" + Shown(component) + "\"";
+}
+
 }  // namespace
 
 TEST(QorAfrComponent, TheActionPadComponentIsMadeWhenTheWindowOpensAndShowsTheSection) {
   QorTestFrame test(Definition);
   ASSERT_TRUE(test.Ok()) << test.Error();
-  EXPECT_EQ(QorCAfrComponentServices::QorCAfrGetComponent(QorAfrActionPadComponent), nullptr);
-  test.Frame()->OpenApplicationWindow();
+  QorCAfrComponent* early = QorCAfrComponentServices::QorCAfrGetComponent(QorAfrActionPadComponent);
+  EXPECT_EQ(early, nullptr) << "before the window opens: " << Described(*early);
+  const HRESULT opened = test.Frame()->OpenApplicationWindow();
   QorCAfrComponent* component = QorCAfrComponentServices::QorCAfrGetComponent(QorAfrActionPadComponent);
-  ASSERT_NE(component, nullptr);
+  ASSERT_NE(component, nullptr) << "OpenApplicationWindow answered " << ResultName(opened)
+                                << "; window open: " << test.Frame()->IsApplicationWindowOpen();
   // A starter without a header is no command the user sees.
   EXPECT_EQ(Shown(*component), "Save | Undo");
-  EXPECT_EQ(component->GetOptions(), "NoAutoDeletion");
+  // Compared as std::string, which a failed check prints as text.
+  EXPECT_EQ(component->GetOptions().str(), "NoAutoDeletion");
   // The component is let go before the frame is destroyed; the lookup must then answer null again.
   component->Release();
   l_QorApplicationFrame::DestroyFrame();
@@ -57,6 +74,8 @@
     const char *file, *name, *type, *controller;
     bool made;
   };
+  // Numbers the cases from 1 in the trace: the last two have the same template data.
+  int number = 0;
   // The first four cases each have one thing wrong: file, type, controller or an empty name. The
   // last repeats the one that succeeded and is refused, so the order of the cases matters.
   for (Case c : {Case{"Other.xml", "Pad2", "AfrActionPad", "QorCAfrActionPadController", false},
@@ -65,19 +84,25 @@
                  Case{"QorAfrTemplates.xml", "", "AfrActionPad", "QorCAfrActionPadController", false},
                  Case{"QorAfrTemplates.xml", "Pad2", "AfrActionPad", "QorCAfrActionPadController", true},
                  Case{"QorAfrTemplates.xml", "Pad2", "AfrActionPad", "QorCAfrActionPadController", false}}) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.name + " " + c.type + " " + c.controller);
+    SCOPED_TRACE("case " + std::to_string(++number) + (c.made ? " (to be made)" : " (to be refused)") +
+                 ": file \"" + c.file + "\", name \"" + c.name + "\", type \"" + c.type +
+                 "\", controller \"" + c.controller + "\"");
     QorCAfrComponent* component = nullptr;
-    EXPECT_EQ(SUCCEEDED(QorAfrPathComponent(c.file, c.name, c.type, c.controller, "", component)), c.made);
-    EXPECT_EQ(component != nullptr, c.made);
+    const HRESULT result = QorAfrPathComponent(c.file, c.name, c.type, c.controller, "", component);
+    EXPECT_EQ(SUCCEEDED(result), c.made) << "QorAfrPathComponent answered " << ResultName(result);
+    EXPECT_EQ(component != nullptr, c.made) << (component ? Described(*component) : "no component");
     if (!component) continue;
     // Drawn only once set up.
     auto changed = QorAdopt(new QorCAfrComponentControllerArg(component, "ContentChanged"));
     // The same event is sent twice: before FinalizeView it is answered with S_FALSE and changes
     // nothing for the caller, after it with S_OK.
-    EXPECT_EQ(component->GetController()->ProcessEvent(*changed.get()), S_FALSE);
+    EXPECT_EQ(ResultName(component->GetController()->ProcessEvent(*changed.get())), "S_FALSE")
+        << "ContentChanged before FinalizeView: " << Described(*component);
     auto finalize = QorAdopt(new QorCAfrComponentControllerArg(component, "FinalizeView"));
-    EXPECT_EQ(component->GetController()->ProcessEvent(*finalize.get()), S_OK);
-    EXPECT_EQ(component->GetController()->ProcessEvent(*changed.get()), S_OK);
+    EXPECT_EQ(ResultName(component->GetController()->ProcessEvent(*finalize.get())), "S_OK")
+        << "FinalizeView: " << Described(*component);
+    EXPECT_EQ(ResultName(component->GetController()->ProcessEvent(*changed.get())), "S_OK")
+        << "ContentChanged after FinalizeView: " << Described(*component);
     EXPECT_EQ(Shown(*component), "Save | Undo");
     component->Release();
   }
